CharacterBasic repeats its small presentation decisions. The opaque form of the theme's primary colour is worked out separately for the panel's background and for the wiki button, and the name and the slider row texts each set up mouse selection for themselves. rebuild() also carries the sizing of the element icon and the placing of the splash art inline, which hides the simple order of what it refreshes for a new character. State each of these once, and let rebuild() read as a short sequence. What the panel shows and how it behaves must stay exactly the same.

The panel makes the same few decisions in more than one place. paintEvent takes theme::primary(palette()), sets its alpha to 255 and fills the panel's rectangle with it. styleWikiButton begins with the same two statements and then passes the colour to theme::readableShade against white. Nothing in the code ties the two together, so a change to how the opaque colour is obtained could reach one of them and miss the other.

The labels have the same pattern on a smaller scale. The constructor creates name_ as a SelectableLabel and sets Qt::TextSelectableByMouse on it, and the loop over the rows does the same pair of steps for every labels_[i]. SelectableLabel deliberately keeps QLabel's default interaction flags and leaves the choice to its callers. The panel therefore has to make that choice, but it only needs to make it once.

The part of rebuild() that reacts to a new character or language has a different weakness. After setting the name it goes through a branch that clears or sizes the icon, and then through a run of calls that configure the splash art. The order of events is simple: name, icon, old art deleted, new art placed. Finding that order means reading past a width computation and several comments about layout and painting.

I want four file-local functions in the anonymous namespace that already holds kSmallestSplash. opaquePrimary returns the primary colour at full alpha, and mouseSelectableLabel creates a label with the interaction flag set. showElementIcon puts an image into the icon label or hides the label, and addSplash creates the art and places it in its slot. The callers then state what they want, and the details have one home each.

Private member functions are the obvious alternative, since styleWikiButton is one already. They would have to be declared in the class, yet none of these four needs the panel's state as a whole: each needs a palette, a parent, a label or a slot. Free functions with those parameters show the dependencies in their signatures and leave the class declaration alone. I also avoid names such as elementIcon or background, because the class has accessors with those names and a member name would hide a free function inside its methods.

Changing theme::primary itself to return an opaque colour would also remove the repetition, but it is the wrong level. It is a shared function that other widgets probably read during an animated theme change, and forcing its alpha could alter them. The need for an opaque fill belongs to this panel, so the helper stays here.

For the colour, suppose the palette's primary is red 80, green 100, blue 160 with alpha 128. Today paintEvent changes the alpha to 255 and fills the rectangle with 80, 100, 160, 255, while styleWikiButton passes that same colour to readableShade. With opaquePrimary both start from 80, 100, 160, 255 again. The helper takes the palette by const reference and works on its own QColor, so the widget's palette is not touched, and a palette change is picked up because the colour is computed on each call.

The icon needs more care because it has three cases. An empty path clears the label and hides it. In showElementIcon this becomes an early return, so the ordinary case is no longer nested in an else branch. Nothing followed the old branch that concerned the icon, so returning early skips no work.

In the second case a pixmap is found. A 128 by 64 pixmap gives 100.0 * 128 / 64, which is 200, so the label is fixed at 200 by 100. The number 100 currently appears as the fallback width, as the factor in the computation and as the fixed height, and all three express the same height at full size. I name it kIconHeight and write the factor as double(kIconHeight), which keeps the arithmetic in floating point: the same pixmap still gives 200 by 100. An integer product would divide before std::lround could round, so the conversion matters.

The third case is a path that yields no pixmap. The present code then uses a width of 100 and never divides by the pixmap's height, which would be zero. The conditional stays in the same form, so a missing image still gives a shown, empty label of 100 by 100. The order of setPixmap, setFixedSize and show stays too, which avoids any new question about when the FitBox around the name card probably measures its content.

For the splash art the lifetime is the delicate point. rebuild() deletes background_ before it asks ui::getImageComponent for the next view, and I keep that delete in rebuild(), directly before the assignment from addSplash. The member owns the decision to replace the art, while the helper only builds and places a new view. If the helper deleted the old one as well, it would need a reference to the member pointer, and its purpose would be harder to name.

Inside addSplash the sequence remains as it is: setWhole with kSmallestSplash, the corner radius of 10, the geometry from the slot's rectangle, then addWidget and show. The early setGeometry looks redundant next to a layout, but its comment explains that a place given a turn later would paint the panel a second time. That comment moves along with the call, as does the one explaining why the art is not allowed to cover its slot. The view is still created with the slot as its parent, so ownership does not change.

No caller has to change. The application root and the theme contrast test construct CharacterBasic, and the constructors, accessors and slots they can use keep their signatures. mouseSelectableLabel returns a QLabel pointer, which is the type of name_ and of the elements of labels_, and the object behind it is still a SelectableLabel, so its cached size hints and plain painting continue to work.

Since the behaviour is meant to be identical, existing checks should hold unchanged, and a focused test can pin the cases where a slip would show. It can build the panel, check that nameLabel() and every rowLabel() carry Qt::TextSelectableByMouse, and compare elementIcon()'s size with its pixmap's proportions at a height of 100. Switching to a character with no element icon should hide that label, and switching back should show it again. After a switch, background() should be a child of the splashSlot widget, report isWhole() and have the new character's source. A palette whose primary is translucent would confirm that the panel's own fill remains opaque.

@@ -32,6 +32,54 @@
     l10n::key("Elemental Burst Lv"), l10n::key("Constellation")};
 // Less of the splash art than this is too small to read; the slot then shows none.
 constexpr int kSmallestSplash = 80;
+// The height of the element icon at full size; the name card scales it with the name.
+constexpr int kIconHeight = 100;
+
+// The theme's primary colour without transparency, as the panel and its wiki button are filled.
+QColor opaquePrimary(const QPalette& palette) {
+    QColor fill = theme::primary(palette);
+    fill.setAlpha(255);
+    return fill;
+}
+
+// A label whose text can be selected with the mouse.
+QLabel* mouseSelectableLabel(QWidget* parent) {
+    auto* label = new SelectableLabel(parent);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Shows the packaged image at `path` in `icon`, kIconHeight high and in its own proportions;
+// an empty path clears and hides the label.
+void showElementIcon(QLabel* icon, const std::string& path) {
+    if (path.empty()) {
+        icon->clear();
+        icon->hide();
+        return;
+    }
+    const QPixmap pixmap = ui::getImageSource(QString::fromStdString(path)).assetPixmap();
+    icon->setPixmap(pixmap);
+    const int width =
+        pixmap.isNull()
+            ? kIconHeight
+            : int(std::lround(double(kIconHeight) * pixmap.width() / pixmap.height()));
+    icon->setFixedSize(width, kIconHeight);
+    icon->show();
+}
+
+// Adds the splash art at `path` to the layout of `splashSlot` and shows it; the slot owns it.
+CoverImage* addSplash(QWidget* splashSlot, const std::string& path) {
+    CoverImage* splash = ui::getImageComponent(QString::fromStdString(path), splashSlot);
+    // Covering the slot would cut the art's initials and name into fragments.
+    splash->setWhole(true, kSmallestSplash);
+    splash->setCornerRadius(10);
+    // Placed at once where the slot's layout will put it: a place given a turn later would
+    // paint the panel a second time.
+    splash->setGeometry(splashSlot->rect());
+    splashSlot->layout()->addWidget(splash);
+    splash->show();
+    return splash;
+}
 }  // namespace
 
 CharacterBasic::CharacterBasic(QWidget* parent) : CharacterBasic(program::state(), parent) {}
@@ -62,8 +110,7 @@
     nameRow->setContentsMargins(0, 0, 0, 0);
     icon_ = new QLabel(nameCard);
     icon_->setScaledContents(true);
-    name_ = new SelectableLabel(nameCard);
-    name_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    name_ = mouseSelectableLabel(nameCard);
     QFont nameFont = name_->font();
     nameFont.setPixelSize(32);
     nameFont.setBold(true);
@@ -83,8 +130,7 @@
     controls->setStyleSheet(QStringLiteral("background: rgba(255,255,255,200);"));
     const auto rows = editor::characterBasicRows(state_);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        labels_[i] = new SelectableLabel(controls);
-        labels_[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        labels_[i] = mouseSelectableLabel(controls);
         sliders_[i] = new EditorSlider(rows[i].slider, controls);
         controls->contentLayout()->addWidget(labels_[i]);
         controls->contentLayout()->addWidget(sliders_[i]);
@@ -119,30 +165,9 @@
         const editor::CharacterHeader header =
             editor::characterHeader(variables.currentcharacter, language);
         name_->setText(QString::fromStdString(header.name));
-        if (header.elementIcon.empty()) {
-            icon_->clear();
-            icon_->hide();
-        } else {
-            const QPixmap pixmap =
-                ui::getImageSource(QString::fromStdString(header.elementIcon)).assetPixmap();
-            icon_->setPixmap(pixmap);
-            // The icon stands 100 high at full size; the label scales it with the name card.
-            const int width =
-                pixmap.isNull() ? 100 : int(std::lround(100.0 * pixmap.width() / pixmap.height()));
-            icon_->setFixedSize(width, 100);
-            icon_->show();
-        }
+        showElementIcon(icon_, header.elementIcon);
         delete background_;
-        background_ =
-            ui::getImageComponent(QString::fromStdString(header.splashImage), splashSlot_);
-        // Covering the slot would cut the art's initials and name into fragments.
-        background_->setWhole(true, kSmallestSplash);
-        background_->setCornerRadius(10);
-        // Placed at once where the slot's layout will put it: a place given a turn later would
-        // paint the panel a second time.
-        background_->setGeometry(splashSlot_->rect());
-        splashSlot_->layout()->addWidget(background_);
-        background_->show();
+        background_ = addSplash(splashSlot_, header.splashImage);
     }
 
     const auto rows = editor::characterBasicRows(state_);
@@ -156,10 +181,8 @@
 
 void CharacterBasic::paintEvent(QPaintEvent*) {
     // The theme's primary colour behind the name; the splash art stands whole below it.
-    QColor fill = theme::primary(palette());
-    fill.setAlpha(255);
     QPainter painter(this);
-    painter.fillRect(rect(), fill);
+    painter.fillRect(rect(), opaquePrimary(palette()));
 }
 
 void CharacterBasic::changeEvent(QEvent* event) {
@@ -171,9 +194,7 @@
     // The button stands on the splash art, so it brings its own fill: the content's transparent
     // background would otherwise leave it a dark box with dark text. The fill is the theme's
     // primary in a shade that carries white text.
-    QColor fill = theme::primary(palette());
-    fill.setAlpha(255);
-    fill = theme::readableShade(fill, Qt::white);
+    const QColor fill = theme::readableShade(opaquePrimary(palette()), Qt::white);
     const QString sheet = QStringLiteral(
                               "QPushButton#wikiButton { background: %1; color: white; border: none;"
                               " border-radius: 18px; padding: 8px 18px; font-size: 15px; }"
